When a page asks for part of one of our files or scheme resources with a `Range` header, it still gets a 200 with the whole body. Audio and video cannot fetch just the piece they seek to. A GET with a single byte range should get a 206 holding only those bytes, or a 416 if the range selects none of them. Multiple or malformed ranges, empty bodies, answers other than 200, a stale `If-Range` and answers marked `Accept-Ranges: none` should still be sent as they are. Handlers should not need to change.

Every answer to a page goes through `finish_scheme_request`. It builds the stream from `answer.body.data()` and `answer.body.size()`, passes that same size to `webkit_uri_scheme_response_new`, and sets `answer.status` as it stands. The request itself is used only to deliver the response, so a `Range` header on it has no effect. A page that asks for a small slice of a large resource gets all of it, with a status that says nothing about a slice.

The scheme handlers cannot fix this themselves. As far as I know the program, `SchemeRequest` carries only the URI, the path, the method and the window label, and `PageAssetLookup` receives only a path. Neither has room for a range, and both types belong to the interface that the rest of the program uses. Extending them would also mean that each handler has to do the same arithmetic again.

The cut therefore belongs in `finish_scheme_request`. The function has the request and the complete answer side by side, and it serves our own pages as well as the registered schemes. Handlers keep returning a whole body with status 200, and the shell takes out the part that was asked for. This does not spare a handler the work of producing the full body, but it does shrink what is copied into the `GBytes` and handed to the page.

The header comes from `webkit_uri_scheme_request_get_http_headers`, which returns a `SoupMessageHeaders`, a type this file already works with. `libsoup` has its own range parser, `soup_message_headers_get_ranges`, but I prefer a small one here. I need a clear distinction between a header to ignore and a range that no byte satisfies, and I only want to support one range per request. `std::from_chars` handles the numbers without accepting signs or leading spaces.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code it gets status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. The open form `bytes=900-` gives the last 100 bytes, and so does the suffix form `bytes=-100`. A last position beyond the end, as in `bytes=900-5000`, is clamped to 999.

With the same body and `bytes=1000-`, today's answer is again the full 200. The last valid offset is 999, so this range selects nothing, and the new answer is a 416 with an empty body and `Content-Range: bytes */1000`. The total tells the caller which offsets exist. `bytes=-0` also selects nothing and gets the same 416.

Headers that I cannot honour are ignored rather than refused, which HTTP permits. This covers a unit other than bytes, a missing dash, text that is not a number, a last position below the first, and a list such as `bytes=0-9,20-29`. Answering a list properly would require a `multipart/byteranges` body with its own content type and boundaries, which is a lot of machinery for something media playback probably never asks for. The list falls out naturally, because the text after the first dash is then not a plain number.

A bound that is too large for `std::size_t` deserves care. `std::from_chars` reports it as out of range, and treating that as malformed would turn a harmless `bytes=0-99999999999999999999999` into a full 200. I count it as the largest value instead. As a last position it is clamped to the end of the body, and as a first position it leads to the 416, which is correct in both cases.

Only a 200 answer to a GET may be cut. The 500 for a dropped request and the 404 for an unknown path must arrive whole, because a slice of an error text is no use to anyone. A handler that already returns 206 has done its own work and must not be cut a second time. An empty body is also left alone: no range can select a byte of it, and keeping the 200 is kinder to a page than a 416 for a file that exists.

`If-Range` has to be respected as soon as ranges work at all. A page sends it when it already holds part of a resource and wants the rest only if the resource is unchanged. If the value equals the answer's `ETag` or `Last-Modified`, the range applies; otherwise the whole body goes out, so that the page does not join pieces of two versions. A weak tag, one that starts with `W/`, does not promise identical bytes and never matches here. Dates are compared as text, which is strict but can only err towards sending everything.

A handler also needs a way to decline, for a body that differs from one call to the next, for instance. HTTP already has a header for that: an answer with `Accept-Ranges: none` keeps its full 200. It would also be contradictory to send that header together with a 206. I do not add `Accept-Ranges: bytes` to ordinary answers, because the headers of requests without a range should stay exactly as they are.

The response headers need two corrections when a range applies. The handler's headers are appended as they are, so a `Content-Length` among them would still state the size of the full body. I therefore set `Content-Range` and `Content-Length` with `soup_message_headers_replace` after that loop, which overrides such a value instead of adding a second one. The content type and the remaining headers, including any security policy, go out unchanged on the 206 and the 416.

Threads and lifetimes need no new rules. `finish_scheme_request` must already run on the main thread, and that is where the request's headers are read. `g_bytes_new` still copies, now only the selected bytes, so the answer may still be destroyed as soon as the function returns. The pointer offset is safe, because a satisfiable range always lies inside the body and an unsatisfiable one uses an offset equal to the size with a length of 0.

Tests should pin the boundaries with a small body of known bytes: a middle slice, an open end, a suffix longer than the body, a clamped end, and a first position exactly at the size, each with its status, `Content-Range` and body. Further cases should show the full 200 for two ranges, a reversed range, a mismatched `If-Range` and `Accept-Ranges: none`, and an untouched 404. Since the helpers are local to this file, such tests probably have to go through a real web view with `fetch`, and a request without `Range` should confirm that its answer stays the same.

@@ -1,5 +1,8 @@
 // Requests for our own pages and for the schemes the program serves.
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <unordered_set>
 
 #include <libsoup/soup.h>
@@ -9,16 +12,99 @@
 namespace shell {
 
 namespace {
+
+// The bytes of a body that a page asked for. A length of 0 means that the range selects none.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first header of that name, in any case; null when the answer has none.
+const std::string* find_header(const SchemeResponse& answer, const char* wanted) {
+    for (const auto& [name, value] : answer.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// One position or length in a Range header: digits and nothing else. A number too large for the
+// type lies past the end of any body, so it counts as the largest one.
+std::optional<std::size_t> parse_bound(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" for a body of `size` bytes. nullopt for
+// another unit, several ranges or a malformed one: HTTP lets a server ignore those.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto last = parse_bound(last_text);
+    if (first_text.empty()) {
+        // Without a first position the number is a length, counted from the end.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_bound(first_text);
+    if (!first || (!last && !last_text.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Whether an If-Range value names the version of the resource that this answer holds. A weak tag
+// does not promise the same bytes, so it never does.
+bool same_version(const SchemeResponse& answer, std::string_view validator) {
+    if (starts_with(validator, "W/")) return false;
+    const std::string* tag = find_header(answer, "ETag");
+    if (tag && *tag == validator) return true;
+    const std::string* modified = find_header(answer, "Last-Modified");
+    return modified && *modified == validator;
+}
+
+// The range to cut out of the answer; nullopt sends the answer as it is. Only a 200 to a GET is
+// cut, and an answer with "Accept-Ranges: none" keeps its whole body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+    if (answer.status != 200 || answer.body.empty()) return std::nullopt;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET") return std::nullopt;
+    const std::string* accepts = find_header(answer, "Accept-Ranges");
+    if (accepts && g_ascii_strcasecmp(accepts->c_str(), "none") == 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (!range) return std::nullopt;
+    const char* validator = soup_message_headers_get_one(asked, "If-Range");
+    if (validator && !same_version(answer, validator)) return std::nullopt;
+    return parse_range(range, answer.body.size());
+}
 
 // Must run on the main thread. It leaves the request's reference count alone: the responder drops
 // the reference it took, and on_page_request never took one.
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-    // g_bytes_new copies the body, so the answer may be destroyed as soon as this returns.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    const std::optional<ByteRange> range = requested_range(request, answer);
+    const std::size_t offset = range ? range->offset : 0;
+    const std::size_t length = range ? range->length : answer.body.size();
+    int status = answer.status;
+    if (range) status = length > 0 ? 206 : 416;
+
+    // g_bytes_new copies the bytes to send, so the answer may be destroyed as soon as this returns.
+    GBytes* bytes = g_bytes_new(answer.body.data() + offset, length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
 
     std::string content_type = answer.content_type;
     bool header_has_type = false;
@@ -39,6 +125,15 @@
     // With a content type of "text/css" and no such header, one is added here. If the headers
     // already carry a type, no second one is added.
     if (!header_has_type && !content_type.empty()) soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    if (range) {
+        const std::string total = std::to_string(answer.body.size());
+        const std::string content_range =
+            length > 0 ? "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + total
+                       : "bytes */" + total;
+        // Replacing, as the answer's own headers may state the length of the whole body.
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    }
     // The response takes ownership of the headers, which is why they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
 
@@ -95,7 +190,8 @@
 }
 
 // Answers before returning, so no responder is needed. A missing page source, an unknown path and
-// a lookup that throws all end in the same empty 404.
+// a lookup that throws all end in the same empty 404. The lookup always gives the whole file;
+// finish_scheme_request cuts out the range a page asked for.
 void GtkShell::Impl::on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -111,7 +207,8 @@
 }
 
 // Runs on the main thread, as its use of by_web requires. The user data is the scheme's list
-// entry, which leads to both the handler and the shell.
+// entry, which leads to both the handler and the shell. The handler is not told of a Range header:
+// it answers 200 with the whole body, and finish_scheme_request cuts out the part.
 void GtkShell::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* entry = static_cast<SchemeEntry*>(data);
     Impl* self = entry->impl;
